The test that feeds bad vehicle data to the parser and the range check says that a rejected wheel list is replaced as a whole. It would still pass if a four-wheel list with misordered or unplaced wheels were kept. A rejected paint or rig suspension width could survive unnoticed too. The test should fail unless these fields are back at their defaults, and it should show which wheel differs.

For every bad input, the loop checks mass, MaxSpeed, spring and center_of_mass against `defaults`, but it treats the wheels more loosely. It expects `s.wheels.size()` to be 4 and the first wheel's z to be at most 20 in absolute value. The comment beside these lines promises more: it says that a bad list, whether it has two, misordered or unplaced wheels, is replaced as a whole and never kept in part. The size check proves that for two wheels, and the z check proves it for a list whose first wheel sits at 99 m. Neither of them proves it for a list of four wheels close to the body.

Take a list of four wheels that starts with a steering wheel at x = 1, z = 1, followed by its partner at x = -1. If `check` reported that list but forgot to replace it, the present lines would see a size of 4 and a z of 1, and both expectations would pass. Compared with the defaults, the same list fails at wheel 0, because the default front left wheel is at x = -1.1, z = 1.45. A list of four wheels left at the origin slips through today in the same way, since 0 is also within 20, and it fails under the comparison for the same reason.

I compare the whole list with `defaults.wheels` instead of adding more bounds, because bounds only catch the mistakes that somebody thought of. `VehicleSettings::Wheel` declares no equality operator, and the settings header is not the place to add one for a single test, so a small helper compares position and steering wheel by wheel. Its trace names the index, so a failure points at the wheel that differs. The z bound is then redundant, because a first wheel equal to the default one is well within 20 m. I keep the explicit count of 4, which also pins the length of the default list.

There is a second weakness in the old lines. The size expectation is not fatal, yet `s.wheels[0]` is read right after it, so an empty list would be indexed out of bounds instead of giving a clean failure. In the helper the size comparison is an `ASSERT_EQ`, which returns from the helper before any wheel is read. The loop in the test then goes on to the next bad input.

Paint and `rig.suspension_width` deserve the same treatment, as neither is compared at this point. `check` is documented to replace every value outside its range with the default, so a paint of 1, 2, 0 must come back as the default paint, and a width of 0.9 as 0.2. With an exact comparison, a repair that merely clamped the width to its limit would fail too. Body parts are probably repaired by rules of their own, and how far a bad part resets the list still has to be checked, so I make no claim about them here.

@@ -57,6 +57,19 @@
         }
     }
     return false;
+}
+
+// Compares field by field, because a wheel has no equality operator of its own.
+void expect_same_wheels(const std::vector<VehicleSettings::Wheel>& actual,
+                        const std::vector<VehicleSettings::Wheel>& expected) {
+    // Fatal, so that no wheel is read past the end of a short list. It leaves only this function:
+    // the calling test goes on.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].steering, expected[i].steering);
+    }
 }
 
 TEST(EmbeddedData, EveryEmbeddedCopyMatchesItsSourceFile) {
@@ -171,12 +184,15 @@
         EXPECT_EQ(s.MaxSpeed, defaults.MaxSpeed);
         EXPECT_EQ(s.spring, defaults.spring);
         EXPECT_EQ(s.center_of_mass, defaults.center_of_mass);
+        // Exact, so a value moved to the nearest limit does not pass for the default.
+        EXPECT_EQ(s.paint, defaults.paint);
+        EXPECT_EQ(s.rig.suspension_width, defaults.rig.suspension_width);
         // Holds for the cases with two, misordered or unplaced wheels too: a bad wheel list is
         // replaced as a whole, never kept in part.
         EXPECT_EQ(s.wheels.size(), 4u);
-        // Tells the default wheels from the rejected ones of the last case, which also number four
-        // but sit at 99 m.
-        EXPECT_LE(std::abs(s.wheels[0].position.z), 20.0f);
+        // The count alone cannot tell the default wheels from rejected ones that also number
+        // four, so every wheel is compared.
+        expect_same_wheels(s.wheels, defaults.wheels);
     }
 }
 
